When the mail server refuses a message, the error box gives a general reason and curl's short line, which typically carries only a reply code. The server's own explanation is lost, so staff cannot tell a mistyped address from a full mailbox or a refusal that will pass later.

Add the server's refusal, code and wording, to the end of the error text, shortened if very long. Before it, say in Russian when the refusal is temporary, or when it clearly means a bad address, a disabled or full mailbox, an oversized message or a forbidden sending. Failures without a server refusal keep today's text.

Today `failureText` receives two things: the `CURLcode` and a `detail` string. It picks a Russian reason from the code and formats both as the reason, a line break and the detail in brackets. The general reason is "почтовый сервер не принял письмо.", and it tells the user that the server said no without telling them why. The `throw` at the end of `send` passes only `code` and `detail`, so nothing else about the conversation with the server can reach the text.

The missing piece is the server's own reply. SMTP servers normally explain a refusal in words after the three-digit code, but for a refused recipient curl's own message is typically as short as "RCPT failed: 550". The words exist on the wire, yet no callback is set in this group of options to collect them; only `readUpload` is registered, and it works in the other direction.

This matters because of who reads the text. The account commands use this class to send password mails to a user's login address, so a mistyped or closed mailbox is an ordinary case for them. The person at the screen needs to know whether to correct the address, wait, or call an administrator, and a bare 550 does not settle that.

curl offers the replies through `CURLOPT_HEADERFUNCTION`, which it calls for SMTP as well as HTTP, one reply line at a time. That suits this file, because it already uses the same callback shape for the upload. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose output. It would also show the commands we send, including the login exchange, and I do not want that material anywhere near an error text. `CURLINFO_RESPONSE_CODE` is simpler still, but it returns only the number, which curl's message usually has already.

I cannot simply keep the last line that arrives. After a failure curl may say QUIT politely while it closes the connection, and the server answers with 221. That goodbye would overwrite the refusal that matters. So `readReply` stores replies with codes from 400 to 599, ignores 221, and lets any other reply code clear what was stored.

The clearing is needed for the opposite mistake. A server may reject EHLO with 502 and then accept HELO with 250, after which the session goes on normally. If the transfer later fails for an unrelated reason, such as a timeout, the old 502 must not be presented as the cause. Because the 250 empties the `Refusal`, the text then stays exactly as it is today.

Replies can span several lines, with a hyphen after the code on every line but the last. I collect the text of those lines under one code and mark the refusal as complete when a line comes without the hyphen. A new refusal after a complete one starts afresh, even when it carries the same code, so two separate answers are never run together.

The server's words are often English, so a short Russian explanation is worth adding where the protocol makes the meaning certain. Any 4xx reply is temporary by definition, and one sentence covers it. For a 5xx reply I look at the enhanced status code at the start of the text, such as 5.1.1 or 5.2.2, whose meanings are standardised. I do not guess from the plain 550, because servers use it for unknown mailboxes and for policy refusals alike. An unknown status gets no explanation, only the quoted reply.

Take a recipient refused with "550 5.1.1 User unknown", with curl reporting "RCPT failed: 550". The present lines give "Ошибка отправки почты: почтовый сервер не принял письмо." and then "(RCPT failed: 550)". The new lines keep both and add "Адрес получателя неверен или не существует." and "Ответ сервера: 550 5.1.1 User unknown", each after the same `\n\r` separator that the format already uses.

Now take "451 4.7.1 Try again later" in answer to the same command. Today the text has the same shape as before, with only 451 in place of 550 in curl's line, and a reader who does not know SMTP sees no difference. With the new lines it goes on with "Отказ временный: попробуйте отправить письмо позже." and the quoted reply. The 4.7.1 status is not consulted here, since the temporary nature is what the user can act on.

The reply bytes have no declared encoding. I read them as UTF-8 first and fall back to the local 8-bit encoding when the result contains replacement characters. The text then goes through `simplified`, so joined lines become one line, and it is cut at 400 characters with dots after it, because some servers send a whole paragraph. The explanation is worked out from the start of the text, so the cut cannot affect it. A bare code with no words is shown as the code alone.

Lifetime needs care. The handle sits in a `unique_ptr`, and `curl_easy_cleanup` may itself send QUIT and hand the answer to the callback. Locals are destroyed in reverse order, so `refusal` has to be declared before `curl`, otherwise the callback could write to an object that no longer exists. A comment there says so, because the order would look accidental.

Compatibility is straightforward. The old text stays as the unchanged beginning of the new one, the signature of `send` does not move, and the branch that fills `m_lastError` and returns false is untouched. I append the refusal with `+` after the `arg` call, so a percent sign in the server's words cannot be taken for a placeholder. The header's promise of a Russian text plus the mail client's own still holds.

A test should pin down a refused recipient with a 5.1.1 status, checking for the old beginning, the explanation and the quoted reply. Others should cover a 451, a reply in two lines, and a refusal with an unknown status that yields only the quotation. It is also worth checking that a 221 after the refusal does not displace it, and that a failure with no refusal from the server gains nothing. Whether the test server can be told to give such replies still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Sends one message over SMTP with libcurl. send builds the message and checks each recipient
  * before any connection is tried, then prepares curl's global state once, and sets up an easy
- * handle that reads the message through readUpload. Then it performs the transfer. Only a failure
- * to connect at all comes back as false with lastError set; every other failure is an AppError
- * whose text failureText builds from the curl code and curl's own message.
+ * handle that reads the message through readUpload and gives the server's replies to readReply.
+ * Then it performs the transfer. Only a failure to connect at all comes back as false with
+ * lastError set; every other failure is an AppError whose text failureText builds from the curl
+ * code, curl's own message and, when the server refused something, the server's reply.
  */
 #include "MailSend.h"
 
 #include "MailMessage.h"
 #include "core/AppError.h"
+
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -32,6 +35,41 @@
     memcpy(buffer, upload->data.constData() + upload->offset, size_t(n));
     upload->offset += n;
     return size_t(n);
+}
+
+// The longest piece of the server's own words that an error text quotes, in characters.
+constexpr qsizetype maxReplyText = 400;
+
+// The reply with which the server refused a command. The code is 0 while nothing is refused; the
+// text is that of all lines of the reply, without the code, each after a blank.
+struct Refusal
+{
+    int code = 0;
+    QByteArray text;
+    bool complete = false;
+};
+
+// curl calls this for each line the server answers. In a reply of several lines every line but the
+// last has a hyphen after the code.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *refusal = static_cast<Refusal *>(user);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    bool isCode = false;
+    const int code = line.left(3).toInt(&isCode);
+    if (isCode && code >= 400 && code <= 599) {
+        if (refusal->complete || refusal->code != code) {
+            *refusal = Refusal();
+            refusal->code = code;
+        }
+        refusal->text += ' ' + line.mid(4);
+        refusal->complete = line.size() < 4 || line.at(3) != '-';
+    } else if (isCode && code != 221) {
+        // The server went on after the refusal (EHLO refused, HELO accepted), so it is not what
+        // ends the transfer. 221 only answers the QUIT that curl sends after a failure.
+        *refusal = Refusal();
+    }
+    return size * count;
 }
 
 void ensureGlobalInit()
@@ -57,7 +95,57 @@
     return true;
 }
 
-QString failureText(CURLcode code, const QString &detail)
+// What a refusal means for the user, or an empty string when the reply does not say it clearly.
+QString refusalHint(int code, const QString &text)
+{
+    // Every 4xx reply is a temporary refusal, whatever its cause.
+    if (code < 500)
+        return QStringLiteral("Отказ временный: попробуйте отправить письмо позже.");
+
+    // The plain code is too vague (550 stands for many causes), so only the enhanced status code
+    // of RFC 3463 at the start of the text counts, as in "5.1.1 User unknown".
+    static const QRegularExpression status(QStringLiteral("^5\\.(\\d{1,3}\\.\\d{1,3})(?:\\s|$)"));
+    const QString cause = status.match(text).captured(1);
+    if (cause == QLatin1String("1.1") || cause == QLatin1String("1.2") || cause == QLatin1String("1.3")
+        || cause == QLatin1String("1.10"))
+        return QStringLiteral("Адрес получателя неверен или не существует.");
+    if (cause == QLatin1String("2.1"))
+        return QStringLiteral("Почтовый ящик получателя отключён.");
+    if (cause == QLatin1String("2.2"))
+        return QStringLiteral("Почтовый ящик получателя переполнен.");
+    if (cause == QLatin1String("2.3") || cause == QLatin1String("3.4"))
+        return QStringLiteral("Письмо превышает допустимый размер.");
+    if (cause == QLatin1String("7.1"))
+        return QStringLiteral("Почтовый сервер не разрешил отправку этого письма.");
+    return QString();
+}
+
+// The lines that a refusal adds to the error text: the hint, if there is one, and the reply itself.
+// Empty when the server refused nothing.
+QString refusalText(const Refusal &refusal)
+{
+    if (refusal.code == 0)
+        return QString();
+
+    // The reply names no encoding: UTF-8 when it reads as such, else the local one.
+    QString text = QString::fromUtf8(refusal.text);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(refusal.text);
+    text = text.simplified();
+
+    QString result;
+    const QString hint = refusalHint(refusal.code, text);
+    if (!hint.isEmpty())
+        result += QStringLiteral("\n\r") + hint;
+    if (text.size() > maxReplyText)
+        text = text.left(maxReplyText) + QStringLiteral("...");
+    result += QStringLiteral("\n\rОтвет сервера: %1").arg(refusal.code);
+    if (!text.isEmpty())
+        result += QStringLiteral(" ") + text;
+    return result;
+}
+
+QString failureText(CURLcode code, const QString &detail, const Refusal &refusal)
 {
     QString reason;
     switch (code) {
@@ -83,7 +171,8 @@
         reason = QStringLiteral("почтовый сервер не принял письмо.");
         break;
     }
-    return QStringLiteral("Ошибка отправки почты: %1\n\r(%2)").arg(reason, detail);
+    // The refusal is appended after arg, so a % in the server's words stays as it is.
+    return QStringLiteral("Ошибка отправки почты: %1\n\r(%2)").arg(reason, detail) + refusalText(refusal);
 }
 
 } // namespace
@@ -111,6 +200,9 @@
     }
 
     ensureGlobalInit();
+    // Declared before curl so that it is destroyed after it: curl_easy_cleanup may still send QUIT
+    // and pass the answer to readReply.
+    Refusal refusal;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         throw AppError(QStringLiteral("Ошибка отправки почты: не удалось подготовить почтовый клиент."));
@@ -140,6 +232,9 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
     // Nothing older than TLS 1.2 is offered, and the server must prove who it is.
     curl_easy_setopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -171,5 +266,5 @@
         m_lastError = QStringLiteral("Нет соединения с почтовым сервером %1:%2 (%3)").arg(m_profile.server).arg(m_profile.port).arg(detail);
         return false;
     }
-    throw AppError(failureText(code, detail));
-}
+    throw AppError(failureText(code, detail, refusal));
+}
